The channel test only checks the order and kind of the mid-level requests an action sends, and whose name they go in. An action that looked up the wrong port, account, template or messaging configuration would still pass, and so would an e-mail handed to the wrong message service. Please make the test also verify what the requests ask for: the ids in the lookups, the user a generated detail is for, and the service that receives the e-mail. The output case should also cover a printer other than the one the job's port is bound to.

Each case in the table holds a name, an action and a list of `std::size_t` values produced by `kind<Request>()`. That helper builds a default request and returns its index in the `MidLevelRequestType` variant. The loop collects the same index from every recorded request, and the last check compares the two lists. The event context is checked properly for user and account, but nothing in the comparison looks at the fields of the request itself.

This matters because the stand-in cannot notice a wrong id either. `ProxyScript` keys its rows by the kind of the message and of the mid-level request, so a lookup for template 4 gets the same answer as one for template 3. Take the e-mail action with `"3:4"`. If the chain swapped the two numbers, it would ask for template 4 and then messaging configuration 3. The recorded kinds would still be `FindTemplateConfigById` followed by `FindMessagingConfigById`, and the present comparison would pass. Once the expected requests carry `TemplateConfigId(3)` and `MessagingConfigId(4)`, both positions fail.

The output case has a subtler weakness. It uses the value `"9"`, and the job context of the trigger tests has its input port bound to printer 9. Even with the id checked, a chain that ignored the action's parameter and used the job's own printer would send the same request. I therefore keep the case for 9 and put one for 8 beside it. With `"8"` the expected request is `FindOutputPortById` with id 8, so using the job's printer by mistake shows up as a mismatch.

The simplest form for the expectation is the request itself. `MidLevelRequestType` is a variant of small records that all have equality, so a case can list `mr::FindAccountById{domain::AccountId(5)}` directly. The kind then follows from `index()` on the expected value, which leaves `kind<Request>()` without a purpose, so it goes. I considered a separate table of ids next to the kinds, but it would need a common type for several different id types, and the reader would have to pair up two lists. A callback per request would be more flexible than these cases need.

`GenerateUserDetail` is the one kind I do not want to compare whole. Its request also carries the detail type, uniqueness, maximum length, character range and the save flag. Those are choices of the action and probably belong to the action tests, as the comment on the discarded result already suggests for what an action makes of its answers. Copying them here would make this test break for reasons unrelated to the channel. `same_subject` therefore compares just the user name when both sides are generated details, and uses plain equality otherwise. For the one-time password and the short id, a request made for `"bob"` would now fail against `"anna"`, while today it passes if the asker in the context is right.

The order of the checks in the loop needs some care. The number of requests may differ from the number expected, and indexing past the end of `c.requests` would turn a readable failure into undefined behaviour. The position is taken from `kinds.size()` before the push, and the comparison runs only while that position is inside the expected list. Surplus or missing requests are still reported, because the comparison of the complete kind lists stays as an `EXPECT_EQ`. Keeping it also gives the quickest hint when the sequence itself is wrong, and a mismatch does not stop the remaining cases.

The e-mail has a second half that `midlevel_requests()` cannot show, since that function returns only the mid-level requests. The message to the service travels as a `WorkItemToService` among the deliveries in `script->asked`. I collect the `service_id` of each of those and compare the list with what the case expects. For the e-mail that is service 66, the one the organisation's messaging configuration probably names as its message service. The check is on the complete list, so an e-mail that never leaves gives an empty list and fails, and an e-mail sent twice gives two entries and fails as well.

The other cases leave `services` at its empty default, which is an expectation in its own right: looking up a port, starting an assignment or generating a detail must not hand work to a service. The default member initializer keeps these rows short. The helper also expects each work item to be of the `Message` kind, because a correct service id would say little if the item were, for example, a storage one.

The checks on the event context stay as they are. Each request must still have a context with an `AuthenticatedRequest` for `"anna"` in account 5, and the new comparisons only add to that. I do not check the work item's own intent for a user here, because I would have to confirm first how the intent carries one. The recipients and text of the e-mail are likewise left to the action tests.

Nothing outside the test has to change, since equality, `index()` and the recorded deliveries are already available from the headers it uses. `<variant>` becomes a direct include because the new helpers rely on `std::get_if`, and `<cstddef>` joins it for `std::size_t`. The opening comment speaks only about whose name the requests go in, so it should also mention the records asked for and the e-mail's service. On failure, the case name and the request's position are printed, which is enough to find the offending lookup.

@@ -1,7 +1,11 @@
 // The service's chain over the mid-level queries: every request an action sends to the print server goes in
 // the name of the job's user in its account, as a server that checks who asks wants it. Run against the
-// stand-in for the remoting proxy, which records each request as it would go out.
+// stand-in for the remoting proxy, which records each request as it would go out. The requests must also ask
+// for the records that the action and the job name, and an e-mail must go to the message service of its
+// messaging configuration.
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +28,15 @@
     return domain::TriggerAction{type, {domain::TriggerParamType::TextParam, std::move(value)}};
 }
 
-template <class Request>
-std::size_t kind() {
-    return domain::MidLevelRequestType(Request{}).index();
+// Whether a request asks for what the expected one does. Of a generated detail only the user is compared: its
+// type, length and characters are the action tests' business.
+bool same_subject(const domain::MidLevelRequestType& asked, const domain::MidLevelRequestType& expected) {
+    const auto* detail = std::get_if<mr::GenerateUserDetail>(&asked);
+    const auto* expected_detail = std::get_if<mr::GenerateUserDetail>(&expected);
+    if (detail && expected_detail) {
+        return detail->request.user.user_name == expected_detail->request.user.user_name;
+    }
+    return asked == expected;
 }
 
 // The print server's answers: no such printer (so that nothing is printed), the account 5, the user with a new
@@ -56,19 +66,38 @@
     return script;
 }
 
+// The services that were handed a work item, in order; each item is expected to be a message.
+std::vector<domain::ServiceId> message_services(const ProxyScript& script) {
+    std::vector<domain::ServiceId> services;
+    for (const auto& ask : script.asked) {
+        if (const auto* work = std::get_if<domain::WorkItemToService>(&ask.delivery.message)) {
+            EXPECT_EQ(work->work_item.kind(), domain::WorkItem::Kind::Message);
+            services.push_back(work->service_id);
+        }
+    }
+    return services;
+}
+
 TEST(ChannelServer, EveryRequestOfAnActionCarriesTheJobsUserAndAccount) {
     struct Case {
         const char* name;
         domain::TriggerAction action;
-        std::vector<std::size_t> requests;  // the kinds of the mid-level requests, in order
+        std::vector<domain::MidLevelRequestType> requests;  // the mid-level requests, in order
+        std::vector<domain::ServiceId> services = {};       // the services that are sent a message, in order
     } cases[] = {
-        {"output on a port by id", action(T::OutputDocument, "9"), {kind<mr::FindOutputPortById>()}},
-        {"assign", action(T::AssignDocument, "bob#2"), {kind<mr::FindAccountById>(), kind<mr::GetAuthProviders>()}},
-        {"one-time password", action(T::GenerateOtp), {kind<mr::GenerateUserDetail>()}},
-        {"short id", action(T::GenerateShortId), {kind<mr::GenerateUserDetail>()}},
+        // The job's own printer is 9; the port 8 shows that the action's parameter is what counts.
+        {"output on a port by id", action(T::OutputDocument, "9"), {mr::FindOutputPortById{domain::OutputPortId(9)}}},
+        {"output on another port", action(T::OutputDocument, "8"), {mr::FindOutputPortById{domain::OutputPortId(8)}}},
+        {"assign",
+         action(T::AssignDocument, "bob#2"),
+         {mr::FindAccountById{domain::AccountId(5)}, mr::GetAuthProviders{domain::AccountId(5)}}},
+        {"one-time password", action(T::GenerateOtp), {mr::GenerateUserDetail{{testing::job_user()}}}},
+        {"short id", action(T::GenerateShortId), {mr::GenerateUserDetail{{testing::job_user()}}}},
         {"e-mail",
          action(T::SendEmail, "3:4"),
-         {kind<mr::FindTemplateConfigById>(), kind<mr::FindMessagingConfigById>()}},
+         {mr::FindTemplateConfigById{domain::TemplateConfigId(3)},
+          mr::FindMessagingConfigById{domain::MessagingConfigId(4)}},
+         {domain::ServiceId(66)}},
     };
     for (const auto& c : cases) {
         const std::string name = c.name;
@@ -81,6 +110,10 @@
         const auto requests = script->midlevel_requests();
         std::vector<std::size_t> kinds;
         for (const auto& request : requests) {
+            const std::size_t at = kinds.size();
+            if (at < c.requests.size()) {
+                EXPECT_TRUE(same_subject(request.request_type, c.requests[at])) << name << ": request " << at;
+            }
             kinds.push_back(request.request_type.index());
             ASSERT_TRUE(request.event_context) << name;
             const auto* asker = std::get_if<domain::AuthenticatedRequest>(&request.event_context->request);
@@ -88,7 +121,12 @@
             EXPECT_EQ(asker->user.user_name, "anna") << name;
             EXPECT_EQ(asker->account_id, domain::AccountId(5)) << name;
         }
-        EXPECT_EQ(kinds, c.requests) << name;
+        std::vector<std::size_t> expected_kinds;
+        for (const auto& expected : c.requests) {
+            expected_kinds.push_back(expected.index());
+        }
+        EXPECT_EQ(kinds, expected_kinds) << name;
+        EXPECT_EQ(message_services(*script), c.services) << name;
     }
 }
 
